When qel-clean refuses to replace OUT.wav in a sticky folder, the message says that only the file's owner, the folder's owner or root may do so. In a container that runs as root without CAP_FOWNER, root gets that same message, which seems to contradict itself. The message is also silent when the process's capabilities cannot be read and are therefore assumed missing. Where the file's owner and group are known for sure, the refusal should state whichever of these two causes applies, so that the user knows what to fix. Which files may be replaced must not change.

The decision to refuse is sound, but its explanation is incomplete. `mayReplaceInStickyFolder` passes a file whose owner or folder owner is the user, and otherwise relies on `actsAsAnyOwner`, which tests the effective CAP_FOWNER bit. `refusedInStickyFolder` then says that the system lets only "the file's owner, the folder's owner or root replace it". That treats root and CAP_FOWNER as the same thing. They usually coincide, but a container can run as user 0 with that capability dropped, and then root is told that root may do what was just refused.

There is a second silent case. `actsAsAnyOwner` returns false both when the capability is absent and when `capget` itself fails. Treating a failure as "no privilege" is the cautious answer and should stay. However, a single `bool` loses the difference, so the message has no way to say that the answer was an assumption. Someone whose process does hold CAP_FOWNER, but whose sandbox blocks the call, gets no hint of the cause.

I therefore want the capability query to have three outcomes: held, missing or unreadable. An `OwnerPrivilege` enum returned by `ownerPrivilege` does that, and `mayReplaceInStickyFolder` compares the result with `Held`. Missing and unreadable both still lead to a refusal, and the tests of `ownerShown` and `groupShown` still follow, so the function gives the same answer for the same inputs. I prefer this to keeping the `bool` and adding a second function that calls `capget` only for the message, because two readings of the same bit could drift apart.

The wording goes into a small helper, `privilegeNote`, which returns text beginning with "; " or an empty string, much as the existing user namespace text does. I considered rewriting the main sentence to say "a process with CAP_FOWNER" instead of "root". That would be more exact, but it would change the message for everybody, and most users understand "root" better. An extra clause only where it explains something leaves the common message alone.

The clause must not appear when the file's owner or group is hidden by a user namespace. In that case `mayReplaceInStickyFolder` refuses even with CAP_FOWNER held, so advising the user about the capability would send them after the wrong cause. `refusedInStickyFolder` already has a branch for that situation, and the new note belongs in its other branch, where the string is empty today. An ordinary user without the capability also gets no note, since the sentence about owners and root already explains that refusal. If the capability turns out to be held by the time the message is built, the helper again returns nothing.

Take a folder with mode 01755 owned by user 1000, and a file in it owned by user 1001, with every id mapped and shown. A process with effective user 0 and no CAP_FOWNER is refused. Today the message ends with "owner or root replace it", because the `hidden` string is empty. With the change it continues with "; this process is root, but lacks the capability that allows it (CAP_FOWNER)". User 1002 without the capability gets the same text before and after.

If `capget` fails for user 1002 on the same file, the refusal stands and the message now adds "; this process's capabilities cannot be read, so it is taken to have none". I apply this to any user, because a process need not be root to hold CAP_FOWNER. The unreadable case is checked before the root case, so root is not told that it lacks something that nobody managed to check.

`existingOutput` asks `mayReplaceInStickyFolder` first and throws the result of `refusedInStickyFolder` when the answer is no, so it needs no change. A test should pin down the root case with CAP_FOWNER dropped, an ordinary user whose message gains nothing, and a hidden owner whose message keeps only the namespace explanation. Making `capget` fail probably needs a seccomp filter, so that case may be harder to automate. Any test that compares the whole message for root without the capability would need checking, since that text grows.

@@ -17,13 +17,21 @@
 // Whether `owner`, as shown, is the user `user` for sure.
 bool sameUser(uid_t owner, uid_t user) { return owner == user && ownerShown(owner); }
 
-// Whether the process may act as the owner of any file (CAP_FOWNER), as
-// the system asks before it lets a file in a sticky folder be replaced.
-bool actsAsAnyOwner() {
+// What is known of the process's privilege to act as the owner of any file
+// (CAP_FOWNER), which the system asks for before it lets a file in a sticky
+// folder be replaced.
+enum class OwnerPrivilege {
+  Held,
+  Missing,
+  Unreadable,  // taken to be missing
+};
+
+OwnerPrivilege ownerPrivilege() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  if (::syscall(SYS_capget, &header, data) != 0) return OwnerPrivilege::Unreadable;
+  const bool held = (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  return held ? OwnerPrivilege::Held : OwnerPrivilege::Missing;
 }
 
 // How a refusal begins: OUT.wav itself, or what its links led to.
@@ -38,6 +46,21 @@
 std::string whose(const std::string& kind, uid_t owner) {
   if (ownerShown(owner)) return " another user's " + kind;
   return " a " + kind + " whose owner " + hiddenBy(true, false) + ",";
+}
+
+// Why this process does not count as the root that may replace a file in a
+// sticky folder, where that is not plain from its user: its capabilities
+// cannot be read, or it is root without the one needed (as in a container
+// that drops it). Begins with "; "; "" when neither applies.
+std::string privilegeNote() {
+  const OwnerPrivilege privilege = ownerPrivilege();
+  if (privilege == OwnerPrivilege::Unreadable) {
+    return "; this process's capabilities cannot be read, so it is taken to have none";
+  }
+  if (privilege == OwnerPrivilege::Missing && ::geteuid() == 0) {
+    return "; this process is root, but lacks the capability that allows it (CAP_FOWNER)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,18 +90,19 @@
   if (!sticky(folder) || sameUser(file.st_uid, user) || sameUser(folder.st_uid, user)) return true;
   // The privilege of a user namespace's root counts only for a file whose
   // owner and group the namespace maps.
-  return actsAsAnyOwner() && ownerShown(file.st_uid) && groupShown(file.st_gid);
+  return ownerPrivilege() == OwnerPrivilege::Held && ownerShown(file.st_uid) && groupShown(file.st_gid);
 }
 
 std::runtime_error refusedInStickyFolder(const std::string& output, const std::string& path,
                                          const struct stat& file) {
   const bool ownerHidden = !ownerShown(file.st_uid), groupHidden = !groupShown(file.st_gid);
-  const std::string hidden = ownerHidden || groupHidden
-                                 ? "; inside a user namespace, root only a file whose owner and group it maps"
-                                 : "";
+  // For a hidden owner or group the privilege would not count: no note on it.
+  const std::string rootNote = ownerHidden || groupHidden
+                                   ? "; inside a user namespace, root only a file whose owner and group it maps"
+                                   : privilegeNote();
   return cannotWrite(output, subject(output, path, false) + whose("file", file.st_uid) +
                                  " in a sticky folder, where the system lets only the file's owner, the folder's "
-                                 "owner or root replace it" + hidden + hiddenNotes(file, groupHidden));
+                                 "owner or root replace it" + rootNote + hiddenNotes(file, groupHidden));
 }
 
 }  // namespace qelclean
